Dragging in the position disc always follows the pointer one to one and always sets azimuth and distance together. Shift and Alt have no effect on the drag, so a small correction, or a sweep around the listener at a fixed distance, is hard to do by hand. Please let Shift, held while dragging, slow the source down for fine placement, starting from where the source is. Let Alt restrict the drag to whichever of azimuth or distance the movement mainly follows. The press itself, plain drags and the control-click reset must behave as they do today.

The drag loop in CPositionView::drag reads the button set on each pass, but it only tests kMouseLeft. If the pointer has moved, the loop subtracts centreX and centreY, turns the result into an angle and a reach, and writes both azimuth and distance. The Shift and Alt bits arrive in the same readButtons() value and are thrown away. Every drag is therefore absolute and always moves both parameters.

That is coarse for this control. With innerRadius 10 and outerRadius 50, one pixel outwards is a fortieth of the whole distance range. Close to the centre, one pixel sideways also turns the azimuth by several degrees. A scaled screen gives the pointer a fraction, which helps a little, but at 100 % there is nothing finer than a pixel. A circular sweep at constant distance also needs a steadier hand than most people have.

I want two modifiers that can be combined. Shift scales the pointer's movement down to a tenth. Alt lets one of the two parameters move and holds the other. Both constants, kKeyShift and kKeyAlt, already exist in the context's button bits, so neither the interface of the class nor anything outside this file has to change.

The press needs care first. onMouseDown sends every button set other than exactly left with control to the drag, so a press with Shift or Alt held already places the source at the pointer. I keep that: the modifiers count only from the first movement after the press has been handled. A press that did nothing because Shift happened to be down would change what such a press gives today, and it would also surprise a user who simply wants to place the source and then refine it.

For the fine movement I considered scaling the changes of azimuth and distance directly. That behaves badly around the seam where azimuth passes from 1 to 0, and the two parameters would need different scaling at different radii. It is simpler to keep a place in pixels relative to the centre, move it by a tenth of the pointer's movement, and convert it exactly as the pointer is converted now. The existing conversion then takes care of the seam and of the clamping.

The fine stretch has to start at the source itself and not at the pointer. If the user presses in a corner of the disc, the reach lies well beyond outerRadius and the distance is clamped to 1. Starting from the pointer would force the hand to travel ten times the excess before anything changed. So when Shift first takes effect, I compute the place from the current azimuth and distance and continue from there. This also gives a sensible start if Alt has been holding one parameter while the pointer wandered off.

When Shift is released before the mouse button, the source must not jump back under the pointer, because that would destroy the adjustment just made. I keep the difference between the steered place and the pointer and add it to later plain movement, which then runs at full speed from where the source is. For a drag that never uses Shift this difference is exactly zero, so the values of a plain drag come from the same arithmetic as before. The next press starts a new drag with no difference.

For Alt, the choice of parameter should come from the gesture. I take the pointer's position from before the first movement with Alt as an anchor and wait for three pixels of travel, since the direction of a single pixel says little. During that wait neither parameter is written. Then I split the travel into the part along the source's direction from the centre and the part across it. The larger part decides, and an equal split goes to azimuth. The choice stays until Alt is released, so a wobble later in the sweep cannot switch it.

The travel is measured on the real pointer even when Shift is held too. Measured on the slowed place, the decision would take thirty pixels of hand movement, and the control would look dead. Once Alt is up, the next movement writes both parameters again, as a constraint key usually works in drawing tools.

Holding the azimuth raises the question of how to measure distance. The plain reach would grow again after the pointer crosses the centre, although the source stays on its own side. I therefore project the place onto the held direction. Sideways drift then has no effect, and anything past the centre is negative and clamps to 0. Holding the distance needs no such treatment, because the azimuth depends only on the direction of the place.

Take a 100 × 100 disc with no centre offset, radii 10 and 50, and a press at (80, 50). The offset is 30 to the right, so azimuth is 0.75 and distance is 0.5, before and after the change. Moving to (90, 50) gives a reach of 40 and a distance of 0.75 today, with or without Shift. With Shift held, the ten pixels count as one, the reach becomes 31, and the distance is 0.525 up to float rounding.

From the same press, a move to (84, 60) today gives an azimuth of about 0.796 and a distance of about 0.636. With Alt the travel is 4 along the source's direction and 10 across it, so only azimuth moves and distance stays at 0.5. A move to (90, 54) splits as 10 and 4 instead: azimuth stays at 0.75 and distance becomes 0.75, where today it would be about 0.755 with the azimuth drifting as well.

The steering needs the azimuth-to-angle conversion that geometry() performs, including the fold of 360 to 0. I move it into a helper that both use, so drawing and dragging cannot disagree about the convention. I leave the rounding of the drawn radius alone, because it works in whole pixels and a shared helper could shift a borderline case. The loop should still call readButtons() once per pass, so I store its result in the loop condition. changedSincePaint() then sees no change in a parameter that the drag holds, so it is probably not reported to the listener either.

Tests should pin down the values above, a press with either modifier giving the same result as a plain press, and a Shift release followed by a plain move continuing without a jump. A press outside the ring followed by an inward Shift move should lower the distance at once. An Alt movement shorter than three pixels should leave both values untouched, and an Alt drag past the centre with azimuth held should end at distance 0. The existing plain-drag and reset checks should hold as they are, since with neither modifier the place is simply the pointer's offset from the centre.

@@ -5,7 +5,9 @@
  * geometry(). refresh and markRepaint keep the list's painted state in step with the view's own. A
  * left-button drag turns the pointer's offset from the centre into azimuth and distance, writes
  * them to the first two linked values and reports each change to the listener, while control with
- * left resets every linked value instead.
+ * left resets every linked value instead. Held while the drag moves, shift slows the source to a
+ * tenth of the pointer's movement and alt lets only azimuth or only distance follow, whichever the
+ * movement mainly goes along.
  */
 #include "editor/CPositionView.h"
 
@@ -27,6 +29,13 @@
 
 constexpr double kRadiansPerDegree = 1.0 / kDegreesPerRadian;
 
+// The share of the pointer's movement that the source follows while shift is held.
+constexpr double kFineShare = 0.1;
+
+// Pixels the pointer travels with alt held before the drag settles on azimuth or distance: the
+// direction of a single pixel says too little.
+constexpr double kSettlingTravel = 3.0;
+
 // Rounds half up to the nearest pixel: 90 degrees at radius 40 gives floor(1 × 40 + 0.5) = 40 on
 // the sine axis and 0 on the cosine axis.
 int roundedOffset(double degrees, double radius, double (*axis)(double)) {
@@ -40,11 +49,132 @@
     return {centre.h + roundedOffset(degrees, radius, std::sin), centre.v + roundedOffset(degrees, radius, std::cos)};
 }
 
+// A place relative to the centre, in pixels with their fraction; v grows downward.
+struct SourcePlace {
+    double h;
+    double v;
+};
+
+// The place in pointAt's convention, but relative to the centre and not rounded.
+SourcePlace placeAt(double degrees, double radius) {
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::sin(radians) * radius, std::cos(radians) * radius};
+}
+
+// How far a place lies in the direction of an angle; negative on the other side of the centre.
+double reachAlong(const SourcePlace& place, double degrees) {
+    const SourcePlace direction = placeAt(degrees, 1.0);
+    return place.h * direction.h + place.v * direction.v;
+}
+
+// Azimuth 0.5 is ahead (180), 0.75 right (90), 0.25 left (270), 0 and 1 behind.
+double angleOfAzimuth(double azimuth) {
+    const double angle = (1.0 - azimuth) * 360.0;
+    // Azimuth 0 gives exactly 360, which is folded to 0 so the angle stays below a full turn.
+    return angle == 360.0 ? 0.0 : angle;
+}
+
+// The azimuth of a place, the inverse of angleOfAzimuth; false on the centre, which has none.
+bool azimuthOfPlace(const SourcePlace& place, double& azimuth) {
+    double angle;
+    if (!angleFromBelow(place.h, place.v, angle))
+        return false;
+    // A place to the right maps to 360 minus the angle: straight right reads 0.75 and straight
+    // left 0.25.
+    azimuth = (place.h > 0 ? 360.0 - angle : angle) / 360.0;
+    return true;
+}
+
+// The ring the source moves in, by its two radii in pixels.
+struct SourceRing {
+    int inner;
+    int outer;
+
+    double radiusOf(double distance) const { return inner + (outer - inner) * distance; }
+    // Distance is the reach beyond the inner radius over the ring's width, clamped: inner 10,
+    // outer 50 and reach 30 give 0.5, and any point inside the inner radius gives 0.
+    double distanceOf(double reach) const {
+        const double q = (reach - inner) / (outer - inner);
+        return q < 0.0 ? 0.0 : q > 1.0 ? 1.0 : q;
+    }
+};
+
 // A null highlighted bitmap falls back to the plain one, so a view without highlight skins still
 // paints while highlighted.
 CGuiBitmap* variant(bool highlighted, CGuiBitmap* highlight, CGuiBitmap* plain) {
     return highlighted && highlight ? highlight : plain;
 }
+
+// The place a drag steers the source to. It is the pointer's own offset from the centre until a
+// fine movement parts the two; the difference then stays for the rest of the drag, so that letting
+// go of shift does not throw the source back under the pointer.
+class DragSteering {
+public:
+    DragSteering(const CGuiPosition& press, int centreX, int centreY)
+        : last_(press), centreX_(centreX), centreY_(centreY) {}
+
+    // Follows the pointer to its next position. A fine stretch starts from `source`, where the
+    // source is now: a pointer far outside the ring would otherwise have to come all the way back
+    // at a tenth of the speed before anything moved.
+    SourcePlace follow(const CGuiPosition& pointer, bool fine, const SourcePlace& source) {
+        const double h = static_cast<double>(pointer.h) - centreX_;
+        const double v = static_cast<double>(pointer.v) - centreY_;
+        if (fine) {
+            if (!fine_)
+                place_ = source;
+            place_.h += (static_cast<double>(pointer.h) - last_.h) * kFineShare;
+            place_.v += (static_cast<double>(pointer.v) - last_.v) * kFineShare;
+            difference_ = {place_.h - h, place_.v - v};
+        } else {
+            place_ = {h + difference_.h, v + difference_.v};
+        }
+        fine_ = fine;
+        last_ = pointer;
+        return place_;
+    }
+
+private:
+    CGuiPosition last_;
+    int centreX_;
+    int centreY_;
+    bool fine_ = false;
+    SourcePlace place_ = {0.0, 0.0};
+    SourcePlace difference_ = {0.0, 0.0};  // exactly 0 until the first fine movement
+};
+
+// What a movement of the drag may write.
+enum class DragParts { kBoth, kNeither, kAzimuth, kDistance };
+
+// Chooses the one parameter that follows the pointer while alt is held.
+class DragRestriction {
+public:
+    // The travel is the real pointer's, also in a fine movement, from where it was before the
+    // first movement with alt. Once settled, the choice stays until alt is released.
+    DragParts partsFor(const CGuiPosition& from, const CGuiPosition& to, bool restricted, double sourceAngle) {
+        if (!restricted) {
+            parts_ = DragParts::kBoth;
+            return parts_;
+        }
+        if (parts_ == DragParts::kBoth) {
+            parts_ = DragParts::kNeither;
+            anchor_ = from;
+        }
+        if (parts_ == DragParts::kNeither) {
+            const SourcePlace travel = {static_cast<double>(to.h) - anchor_.h, static_cast<double>(to.v) - anchor_.v};
+            if (std::sqrt(travel.h * travel.h + travel.v * travel.v) >= kSettlingTravel) {
+                // Along the source's direction from the centre is distance, across it azimuth.
+                const double along = std::fabs(reachAlong(travel, sourceAngle));
+                const double across = std::fabs(reachAlong(travel, sourceAngle + 90.0));
+                parts_ = along > across ? DragParts::kDistance : DragParts::kAzimuth;
+            }
+        }
+        return parts_;
+    }
+
+private:
+    DragParts parts_ = DragParts::kBoth;
+    CGuiPosition anchor_ = {0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -161,11 +291,7 @@
     // Distance maps onto the ring with rounding: inner 10, outer 50 and distance 0.5 give 10 +
     // floor(20 + 0.5) = 30.
     geometry.radius = innerRadius + static_cast<int>(std::floor((outerRadius - innerRadius) * distance + 0.5));
-    // Azimuth 0.5 is ahead (180), 0.75 right (90), 0.25 left (270), 0 and 1 behind.
-    geometry.sourceAngle = (1.0 - azimuth) * 360.0;
-    // Azimuth 0 gives exactly 360, which is folded to 0 so the angle stays below a full turn.
-    if (geometry.sourceAngle == 360.0)
-        geometry.sourceAngle = 0.0;
+    geometry.sourceAngle = angleOfAzimuth(azimuth);
     return geometry;
 }
 
@@ -260,7 +386,7 @@
     if (!mouseEnabled())
         return;
     // Only exactly left with control resets. Any other button set, including left alone, goes to
-    // the drag.
+    // the drag, which reads shift and alt itself as it moves.
     if (context->readButtons() == (kMouseLeft | kKeyControl)) {
         resetLinkedValues(context);
         return;
@@ -269,7 +395,8 @@
 }
 
 // The gesture is announced for the two parameters the drag writes, azimuth and distance, not
-// for the view's own tag: a host would take that for a parameter index.
+// for the view's own tag: a host would take that for a parameter index. Both are announced even
+// when alt lets only one of them move, since alt may come and go during the drag.
 void CPositionView::drag(CGuiContext* context, CGuiPoint point) {
     CLinkedValue* azimuth = linkedValue(0);
     CLinkedValue* distance = linkedValue(1);
@@ -284,26 +411,37 @@
     const CGuiPoint& offset = extraPoints[0];
     const int centreX = bounds.left + (bounds.right - bounds.left) / 2 - offset.h;
     const int centreY = bounds.top + (bounds.bottom - bounds.top) / 2 - offset.v;
+    const SourceRing ring = {innerRadius, outerRadius};
     // The pointer with its fraction: on a scaled screen the source moves finer than a pixel.
     CGuiPosition pointer = {static_cast<float>(point.h), static_cast<float>(point.v)};
     // Starting handled at (0, 0) makes the first pass work from the press point, unless the press
     // is at the origin.
     CGuiPosition handled = {0.0f, 0.0f};
-    while (stillAttached(this) && (context->readButtons() & kMouseLeft)) {
+    DragSteering steering(pointer, centreX, centreY);
+    DragRestriction restriction;
+    bool placed = false;
+    int buttons = 0;
+    while (stillAttached(this) && ((buttons = context->readButtons()) & kMouseLeft)) {
         if (pointer.h != handled.h || pointer.v != handled.v) {
-            const double dx = static_cast<double>(pointer.h) - centreX;
-            const double dy = static_cast<double>(pointer.v) - centreY;
-            double angle;
-            // A pointer to the right maps to 360 minus the angle: a pointer straight right reads
-            // 0.75 and straight left 0.25, as geometry() draws them.
-            if (azimuth && angleFromBelow(dx, dy, angle))  // on the centre the azimuth stays
-                azimuth->setCurrentValue(static_cast<float>((dx > 0 ? 360.0 - angle : angle) / 360.0));
-            if (distance) {
-                const double reach = std::sqrt(dx * dx + dy * dy);
-                // Distance is the reach beyond innerRadius over the ring's width, clamped: inner
-                // 10, outer 50 and reach 30 give 0.5, and any point inside innerRadius gives 0.
-                const double q = (reach - innerRadius) / (outerRadius - innerRadius);
-                distance->setCurrentValue(static_cast<float>(q < 0.0 ? 0.0 : q > 1.0 ? 1.0 : q));
+            // The press places the source at the pointer whatever keys are held; shift and alt
+            // count from the first movement after it.
+            const int keys = placed ? buttons : 0;
+            placed = true;
+            const double sourceAngle = angleOfAzimuth(linkedValueOrZero(0));
+            const SourcePlace source = placeAt(sourceAngle, ring.radiusOf(linkedValueOrZero(1)));
+            const SourcePlace place = steering.follow(pointer, (keys & kKeyShift) != 0, source);
+            const DragParts parts = restriction.partsFor(handled, pointer, (keys & kKeyAlt) != 0, sourceAngle);
+            const bool both = parts == DragParts::kBoth;
+            double turned;
+            if (azimuth && (both || parts == DragParts::kAzimuth) &&
+                azimuthOfPlace(place, turned))  // on the centre the azimuth stays
+                azimuth->setCurrentValue(static_cast<float>(turned));
+            if (distance && (both || parts == DragParts::kDistance)) {
+                // With the azimuth held, only the reach in its direction counts: moving sideways
+                // changes nothing, and past the centre the distance stays 0.
+                const double reach =
+                    both ? std::sqrt(place.h * place.h + place.v * place.v) : reachAlong(place, sourceAngle);
+                distance->setCurrentValue(static_cast<float>(ring.distanceOf(reach)));
             }
             // Painting marks both values painted: which of them changed is decided before.
             const bool azimuthChanged = azimuth && azimuth->changedSincePaint();
@@ -319,7 +457,7 @@
             }
         }
         // The position just handled is kept before the next read, so a pointer that has not moved
-        // skips all work on the next pass.
+        // skips all work on the next pass, and a first movement with alt is measured from it.
         handled = pointer;
         context->readMousePosition(pointer);
         pumpEditorIdle();
